The installation directory, the focus client and a client's job results directory come from the configuration store alone. Processes that share one store therefore cannot serve different clients, or try out another directory, unless somebody edits the file for all of them. Let a single process replace these answers through its environment: KO_BASE_DIR for the installation directory, KO_FOCUS_CLIENT for the client it serves, and KO_JOB_RESULTS_DIR for the job results directory of that client. Other clients keep their stored directory, and an unset or empty variable changes nothing. KOPlatformInfo must go on reporting what the store holds.

The three KOPI_ queries each end in a direct call to LookupInto. KOPI_Base asks for dVELORA_HOME under "Base", KOPI_Focus asks for sFOCUS_CLIENT under "Base", and KOPI_CommClient asks for dJOB_RESULTS_DIR under the client's own "Machines/" key. Nothing in these functions looks at anything but the store. Two processes that read the same store therefore always get the same focus client and the same directories.

That is awkward for the focus client in particular, because it describes the client that this process serves, yet it lives in a file that several processes can share. Serving a second client at the same time means either editing the shared file, which affects every other reader, or keeping a second copy of the whole store. The program already names the store through the KO_REGISTRY environment variable, so a copy is possible, but it then has to be kept in step with the first one just to change one value.

I want the environment to be able to replace these answers for one process. The KO_ prefix follows KO_REGISTRY, and an environment variable has exactly the right scope: it belongs to the process and the children it starts. A shared default in the store would not help here, since every process would still read the same value. I also do not want a setter on the classes, because that would change their public interface and every program would need its own code to call it.

The overrides belong in the KOPI_ classes and not inside LookupInto or getString. KOPlatformInfo::getString answers for an arbitrary key and name, and a caller that asks what the store holds under "Base" should get precisely that. The consequence is that getString("Base", "sFOCUS_CLIENT", ...) can differ from getFocusClientName while KO_FOCUS_CLIENT is set. That is deliberate, and I state it in the comment above getString so that nobody takes it for a bug.

The job results directory needs more care than the other two, because that query takes a client as its argument. If KO_JOB_RESULTS_DIR applied to whatever client is passed in, a process that walks over several clients would be told that all of them keep their results in one directory. I therefore apply it only when the argument equals the client that the process serves, as KOPI_Focus reports it. KO_FOCUS_CLIENT is thereby taken into account, so the two variables work together. The comparison is strcmp, which matches the store's rule that keys compare as exact bytes.

I considered treating the variable as a root and appending the client name to it. That would cover all clients at once, but it would also invent a directory layout and return a path for clients that the store does not know. Using the value exactly as given, for the one served client, keeps the variable equivalent to the stored value it replaces.

Take a store in which "Base" has sFOCUS_CLIENT=alpha, "Machines/alpha" has dJOB_RESULTS_DIR=/srv/alpha and "Machines/beta" has dJOB_RESULTS_DIR=/srv/beta. A process starts with KO_FOCUS_CLIENT=beta and KO_JOB_RESULTS_DIR=/tmp/run. Today getFocusClientName returns "alpha" and getJobResultsDirectory("beta") returns "/srv/beta", because neither variable is consulted. With the overrides the first call returns "beta" and the second returns "/tmp/run", while getJobResultsDirectory("alpha") still returns "/srv/alpha". If only KO_JOB_RESULTS_DIR is set, the served client is alpha, so alpha gets "/tmp/run" and beta keeps "/srv/beta".

An empty variable counts as unset. Scripts often clear a variable by assigning it nothing, and an empty client name or directory is of no use as an override, so falling back to the store is the sensible reading. I do not check that an override names an existing directory or a client with a key in the store. A focus client without such a key is passed on as it is, and a later query for that client's stored values simply finds none.

Ownership of the returned text must not change. Callers receive a pointer into value_, so I copy the override into that string instead of returning the pointer from getenv, which a later change of the environment could invalidate. In getJobResultsDirectory I look at the variable first and ask for the focus client only when it is set, so a process without the override does not pay for a second lookup. The null client check stays ahead of all this and still returns null.

The refresh flag of getFocusClientName can remain ignored, because getenv is also consulted on every call. The comment there has to mention the environment as well as the store, though. The public header describes these three queries purely in terms of the store, so its comments should follow separately. I also still have to check that no other part of the program already gives the three variable names a meaning.

A test should set each variable in turn and check the matching query, then set it to the empty string and expect the stored value again. The most important case is the pair of clients above: the served client gets the override and the other one keeps its stored directory, both with KO_FOCUS_CLIENT set and with the focus client taken from the store. It should also confirm that getString under "Base" still returns the stored sFOCUS_CLIENT while the override is active, and that a null client still gives null when KO_JOB_RESULTS_DIR is set. Each test has to unset the variables afterwards so that they do not leak into the next one.

@@ -1,6 +1,14 @@
 // KOPlatformInfo and the installation-directory queries, answered from the configuration store.
+//
+// Three environment variables let one process differ from the store that it shares with others:
+//   KO_BASE_DIR         replaces the installation's base directory
+//   KO_FOCUS_CLIENT     replaces the client that the process serves
+//   KO_JOB_RESULTS_DIR  replaces the job results directory of the client that the process serves
+// A variable that is unset or empty changes nothing. They affect the KOPI_ classes only:
+// KOPlatformInfo always reports what the store holds.
 #include "trhsm/KOPlatformInfo.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/registry.h"
@@ -10,6 +18,11 @@
 // Per-client keys start with this prefix, and sizeof minus one gives its length without the
 // terminating NUL: 9 bytes.
 const char kMachinesPrefix[] = "Machines/";
+
+// The environment variables that replace a stored value for this process.
+const char kBaseDirVariable[] = "KO_BASE_DIR";
+const char kFocusClientVariable[] = "KO_FOCUS_CLIENT";
+const char kJobResultsVariable[] = "KO_JOB_RESULTS_DIR";
 
 // The value as a C string owned by `storage`, or null when it is absent.
 const char* LookupInto(const std::string& key, const char* name, std::string* storage) {
@@ -24,11 +37,40 @@
   return storage->c_str();
 }
 
+// The text of an environment variable, or null when it is unset or empty. An empty one counts as
+// unset, so that clearing a variable in a script brings the stored value back.
+const char* ProcessOverride(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The override in `variable` when there is one, otherwise the stored value; owned by `storage`
+// either way.
+const char* OverrideOrLookup(const char* variable, const std::string& key, const char* name,
+                             std::string* storage) {
+  const char* text = ProcessOverride(variable);
+  if (text == nullptr) return LookupInto(key, name, storage);
+  // Copied, because a later change of the environment may invalidate the pointer from getenv.
+  *storage = text;
+  return storage->c_str();
+}
+
+// True when `client` is the one that this process serves, KO_FOCUS_CLIENT included. Names compare
+// as exact bytes, like the keys of the store.
+bool IsServedClient(const char* client) {
+  KOPI_Focus focus;
+  const char* served = focus.getFocusClientName(false);
+  return served != nullptr && std::strcmp(served, client) == 0;
+}
+
 }  // namespace
 
 KOPlatformInfo::KOPlatformInfo() = default;
 KOPlatformInfo::~KOPlatformInfo() = default;
 
+// Both forms of getString report the store alone: while KO_FOCUS_CLIENT is set, sFOCUS_CLIENT under
+// "Base" can differ from what KOPI_Focus answers.
+//
 // Returns 1 when the name exists under the key and 0 otherwise. On failure *value is left as it
 // was, and a null `value` turns the call into a pure existence check.
 int KOPlatformInfo::getString(const char* key, const char* name, std::string* value) {
@@ -82,17 +124,27 @@
 
 // The returned pointer aims into value_, so the next query on the same object replaces the text it
 // points to.
-const char* KOPI_Base::getVeloraDirectory() { return LookupInto("Base", "dVELORA_HOME", &value_); }
+const char* KOPI_Base::getVeloraDirectory() {
+  return OverrideOrLookup(kBaseDirVariable, "Base", "dVELORA_HOME", &value_);
+}
 
 const char* KOPI_CommClient::getJobResultsDirectory(const char* client) {
   if (client == nullptr) {
     value_.clear();
     return nullptr;
   }
+  // The override describes the served client only, so that a process which asks about several
+  // clients is not given one directory for all of them. The focus client is looked up only when
+  // the variable is set.
+  const char* directory = ProcessOverride(kJobResultsVariable);
+  if (directory != nullptr && IsServedClient(client)) {
+    value_ = directory;
+    return value_.c_str();
+  }
   return LookupInto(kMachinesPrefix + std::string(client), "dJOB_RESULTS_DIR", &value_);
 }
 
-// The flag is ignored because every call already reads the store afresh.
+// The flag is ignored because every call already reads the environment and the store afresh.
 const char* KOPI_Focus::getFocusClientName(bool /*refresh*/) {
-  return LookupInto("Base", "sFOCUS_CLIENT", &value_);
+  return OverrideOrLookup(kFocusClientVariable, "Base", "sFOCUS_CLIENT", &value_);
 }
